ListUsbSerialPorts lists adapters in plain text order of their tty names, so with more than ten adapters the one on ttyUSB10 appears ahead of ttyUSB2. List adapters of the same tty family by their number, so that a user can find a port where they expect it.

ListUsbSerialPorts collects the tty names and sorts them with the default string comparison before it looks at any adapter. That gives a stable order, but it compares digits as characters. The names ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 are therefore visited as ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. The loop that follows adds entries in this order, so the list inherits it. Under the fixed mapping rule, where COM33 is /dev/ttyUSB0, four matching adapters with these names give 33, 34, 43, 35. The new order gives 33, 34, 35, 43.

I considered collecting the COM numbers and sorting those instead. However, the registry can map a device to any number, so that would reorder ports across tty families too, which is a larger change than the problem needs. Sorting the names keeps the order tied to the device and leaves the loop as it is. Sorting the finished list would be worse, because its entries are text and the caller may have put entries in it already.

The comparison splits each name at its trailing digits. Different prefixes are compared as text, so ttyACM names still come before ttyUSB names. With equal prefixes, the shorter name has fewer digits and so the smaller number, and names of equal length compare correctly as text. This avoids converting the digits to an integer, which could overflow on an odd name. It relies on numbers without leading zeros, which is how the kernel names ttys. A name with leading zeros would still get a fixed place, just not a strictly numeric one. A name without digits has an empty number and comes before its numbered siblings.

A test should create ttyUSB2 and ttyUSB10 as matching adapters under a temporary root and expect 35 before 43. A ttyACM adapter beside them would pin down that the families keep their order.

@@ -44,6 +44,21 @@
   return false;
 }
 
+// Orders tty names by the text before their trailing number, then by that number, so "ttyUSB2"
+// comes before "ttyUSB10".
+bool TtyNameLess(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  // Where the trailing number starts. A name of digits only gives npos + 1, which is 0.
+  const auto numberA = a.find_last_not_of(kDigits) + 1;
+  const auto numberB = b.find_last_not_of(kDigits) + 1;
+  const int prefix = a.compare(0, numberA, b, 0, numberB);
+  if (prefix != 0) return prefix < 0;
+  // The kernel writes no leading zeros, so after equal prefixes the shorter name has the smaller
+  // number, and numbers of equal length compare as text.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<int> ProbeComPorts(int count) {
@@ -76,7 +91,8 @@
   // Any iteration error ends the listing quietly, so a missing class/tty directory adds nothing.
   for (fs::directory_iterator it(classTty, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());  // a stable order for the list
+  // A stable order for the list, with the ttys of one family by number.
+  std::sort(names.begin(), names.end(), TtyNameLess);
   for (const auto& name : names) {
     if (!IsProlificAdapter(classTty / name / "device", sysRoot)) continue;
     // A tty that maps to no COM number (zero or less) is left out.
